The table-driven stream scheduler scenario for producing only from streams finishing before their reset fixes, per row, which streams are finishing. In practice a reset is often asked for while a message is already under way, and the stream stops finishing once that message ends. Please let the table change which streams are finishing between two calls, and cover such changes in round robin and with interleaving: starting, stopping and handing over, also in mid-message. A call expected to produce nothing should also be shown to leave the active streams as they were. Existing rows must keep their checks.

The scenario drives three scripted streams through a list of calls, each either unfiltered or restricted to finishing streams, and then drains what is left. Which streams count as finishing comes from the row's `finishing` set, copied into the three producers once, before the first `Produce` call. The comment there says so plainly: the flags stay fixed for the whole row.

That is narrower than what the interface promises. `IsFinishingBeforeReset` is documented as true while the stream finishes a started message before its reset, so it is a state with a beginning and an end. A stream normally enters it when a reset is asked for in the middle of a message, and leaves it when the message is complete. A table whose flags never move cannot express either transition, and those are the moments when a scheduler could rely on an outdated answer.

The gap matters most in round robin, where a started message keeps its stream until its end. The scheduler then has a current stream that must be judged again on every restricted call, because its answer may differ from one fragment to the next. With interleaving, each fragment is a fresh choice, so the question is whether the choice follows the flags as they are now and still respects the finish times.

I want the change of state to live in the call table itself. Each `Call` gets an optional set of stream ids; when it is present, it replaces the finishing set just before that call and stays in force until another call replaces it. When it is absent, nothing changes, so the rows that exist today read and behave as before. A default member initializer on the new field keeps the two-value calls valid as they are written.

An alternative would be to let the producer work out the flag from its own fragments, turning it off after an end fragment. That would look more realistic, but it would hide the transition inside the fake and could not express a stream that stops finishing in mid-message or a hand-over between streams. An explicit set per call is easier to read next to the expected message id, and it lets a row create awkward moments on purpose.

I also prefer a full replacement set over separate start and stop lists. With a full set, the state at any call is simply the last set named above it. A small alias, `Ids`, makes the entries short and avoids a trap: an empty set inside an `std::optional` is ambiguous with bare braces, whereas `Ids{}` clearly means that no stream is finishing, as opposed to no change at all.

Take a round robin row where stream 1 has message 100 in three fragments and then message 101, while streams 2 and 3 have one message each. The first unfiltered call gives 100. A restricted call then gives nothing, as stream 1 is not finishing and its started message holds everything. Now stream 1 starts finishing, and the next two restricted calls give 100 and 100. Once the set becomes empty, a restricted call gives nothing again, and the drain gives 200, 300, 101.

Under the present lines that sequence cannot be written. If the row says `{ 1 }`, the flag is already on at the second call, so that call would give 100 instead of nothing. If the row says `{}`, the third call gives nothing instead of 100. No single fixed set produces both answers, which shows that the limit lies in the table and not in the choice of rows.

The other round robin rows look at the neighbours of that case. In one, a stream stops finishing in mid-message while another starts, and the started message must still hold everything until an unfiltered call ends it. In another, a second stream joins the finishing ones and has to wait for the message under way. Two more hand the state from one stream to the next and set it on a stream that has nothing left, which must not be asked for a fragment.

With interleaving, I want the finish times to decide among the streams that are finishing at that moment. With equal priorities, the byte totals give the order. If stream 1 starts with 30 bytes, stream 2 with 100 and stream 3 with 70, the first unfiltered call gives 100; when streams 2 and 3 then start finishing together, 300 comes before 200. Giving the smaller size to the higher id matters, because otherwise the id tie-break alone could explain the order.

One interleaving row needs more care. Stream 1 is finishing and sends the first 40 bytes of an 80-byte message although stream 2 would finish at 30. When stream 2 joins the finishing ones, its message 200 goes out before the second fragment of 100. This is the counterpart of the round robin row where the joining stream waits, and the two together show what interleaving changes. I keep the sizes far enough apart that the order does not depend on a tie.

I choose the sequences so that their expectations rest on documented behaviour: only a finishing stream is picked, and the others keep their place and their virtual time. The header does not spell out how a restricted pick moves the scheduler's own clock, so I avoid rows whose result would turn on that. For the same reason the round robin rows begin with an unfiltered call instead of a restricted one.

A call that gives nothing deserves one more check. Comparing the active streams before and after it shows that a refused call does not drop a stream, and it does so at the call itself rather than later, when the drain comes out short. I apply it to every call whose expected id is empty, including those in the existing rows. It uses `CHECK` like its neighbours, so that the remaining rows still run after a failure.

The flag assignments move into a small lambda, because they are now needed both at the start of a row and before a call. Its new comment has to say that a call may replace the flags, since the old statement that they stay fixed would be false, and the comment on the row's set and the summary at the top of the file need the same correction. The restricted and unfiltered calls themselves, the comparison of ids and the final drain keep their form.

@@ -5,7 +5,7 @@
  * never runs dry. A helper struct ties each producer to its scheduler stream and makes it active,
  * after which the tests call Produce and compare the message ids or per-stream packet counts that
  * come out. The last scenario is table-driven and mixes ordinary calls with calls restricted to
- * streams finishing before a reset.
+ * streams finishing before a reset; which streams those are may change from one call to the next.
  */
 #include "BuildOptions.hpp"
 #include "RTC/SCTP/tx/StreamScheduler.hpp"
@@ -507,11 +507,16 @@
 	// While new data is held for a stream reset, only a stream finishing a
 	// started message before its reset may produce; the others keep their
 	// place and virtual time, and go on in their order afterwards.
+	using Ids = std::set<uint16_t>;
+
 	struct Call
 	{
 		bool onlyFinishing;
 		// Empty when the call must produce nothing.
 		std::optional<uint32_t> mid;
+		// When given, the streams finishing from this call on, in place of those before it. Ids{}
+		// means that none is finishing any more, while leaving it out changes nothing.
+		std::optional<Ids> finishing{ std::nullopt };
 	};
 
 	struct Row
@@ -519,8 +524,9 @@
 		const char* what;
 		bool interleaving;
 		std::vector<Fragment> fragments1, fragments2, fragments3;
-		// Ids of the streams whose producers report that they finish before their reset.
-		std::set<uint16_t> finishing;
+		// Ids of the streams whose producers report that they finish before their reset, at the
+		// start of the row; a call may replace them.
+		Ids finishing;
 		std::vector<Call> calls;
 		// What unfiltered calls produce afterwards.
 		std::vector<uint32_t> rest;
@@ -568,6 +574,47 @@
 		  { 2, 3 },
 		  { { U, 100 }, { U, 200 }, { F, 200 }, { F, 200 }, { F, 300 }, { F, std::nullopt } },
 		  { 101 } },
+		{ "round robin: a stream that starts finishing in mid-message goes on to the end of that message only",
+		  false,
+		  { { 100, 4, true, false }, { 100, 4, false, false }, { 100, 4, false, true }, { 101, 4 } },
+		  Messages(200, { 4 }),
+		  Messages(300, { 4 }),
+		  {},
+		  { { U, 100 }, { F, std::nullopt }, { F, 100, Ids{ 1 } }, { F, 100 }, { F, std::nullopt, Ids{} } },
+		  { 200, 300, 101 } },
+		{ "round robin: a stream that stops finishing in mid-message holds everything, also one that starts",
+		  false,
+		  { { 100, 4, true, false }, { 100, 4, false, false }, { 100, 4, false, true } },
+		  Messages(200, { 4 }),
+		  Messages(300, { 4 }),
+		  { 1 },
+		  { { U, 100 }, { F, 100 }, { F, std::nullopt, Ids{ 2 } }, { U, 100 }, { F, 200 } },
+		  { 300 } },
+		{ "round robin: a stream that starts finishing waits for the started message of another finishing one",
+		  false,
+		  { { 100, 4, true, false }, { 100, 4, false, false }, { 100, 4, false, true } },
+		  Messages(200, { 4 }),
+		  Messages(300, { 4 }),
+		  { 1 },
+		  { { U, 100 }, { F, 100 }, { F, 100, Ids{ 1, 2 } }, { F, 200 }, { F, std::nullopt } },
+		  { 300 } },
+		{ "round robin: streams finishing one after the other, each held again once it is done",
+		  false,
+		  Messages(100, { 4, 4 }),
+		  Messages(200, { 4, 4 }),
+		  Messages(300, { 4, 4 }),
+		  { 2 },
+		  { { U, 100 }, { F, 200 }, { F, 300, Ids{ 3 } }, { F, std::nullopt, Ids{} } },
+		  { 101, 201, 301 } },
+		// Stream 3 has run dry by then, so asking it for a fragment would fail its script.
+		{ "round robin: a stream with nothing left that starts finishing gives nothing",
+		  false,
+		  Messages(100, { 4, 4 }),
+		  Messages(200, { 4, 4 }),
+		  Messages(300, { 4 }),
+		  {},
+		  { { U, 100 }, { U, 200 }, { U, 300 }, { F, std::nullopt, Ids{ 3 } }, { F, 101, Ids{ 1 } } },
+		  { 201 } },
 		{ "interleaving: a started message of a stream not finishing holds nothing",
 		  true,
 		  { { 100, 4, true, false }, { 100, 4, false, true } },
@@ -576,6 +623,39 @@
 		  { 2 },
 		  { { U, 100 }, { F, 200 }, { F, std::nullopt } },
 		  { 100, 300 } },
+		{ "interleaving: a stream that starts finishing in mid-message goes on to the end of that message",
+		  true,
+		  { { 100, 4, true, false }, { 100, 4, false, true } },
+		  Messages(200, { 12 }),
+		  Messages(300, { 12 }),
+		  {},
+		  { { U, 100 }, { F, std::nullopt }, { F, 100, Ids{ 1 } }, { F, std::nullopt, Ids{} } },
+		  { 200, 300 } },
+		{ "interleaving: finishing passes from a later finish time to an earlier one",
+		  true,
+		  Messages(100, { 30, 30 }),
+		  Messages(200, { 70, 70 }),
+		  Messages(300, { 100 }),
+		  { 3 },
+		  { { U, 100 }, { F, 300 }, { F, 200, Ids{ 2 } }, { F, std::nullopt, Ids{} } },
+		  { 101, 201 } },
+		// The higher id has the earlier finish time, so the id cannot explain the order.
+		{ "interleaving: of two streams that start finishing together the earlier finish time goes first",
+		  true,
+		  Messages(100, { 30, 30 }),
+		  Messages(200, { 100 }),
+		  Messages(300, { 70 }),
+		  {},
+		  { { U, 100 }, { F, 300, Ids{ 2, 3 } }, { F, 200 }, { F, std::nullopt } },
+		  { 101 } },
+		{ "interleaving: a stream that starts finishing goes between two fragments of another finishing one",
+		  true,
+		  { { 100, 40, true, false }, { 100, 40, false, true } },
+		  Messages(200, { 30 }),
+		  Messages(300, { 50 }),
+		  { 1 },
+		  { { F, 100 }, { F, 200, Ids{ 1, 2 } }, { F, 100 }, { F, std::nullopt } },
+		  { 300 } },
 		{ "interleaving: the finishing stream goes past earlier finish times, which stay",
 		  true,
 		  Messages(100, { 30, 30, 30 }),
@@ -600,11 +680,16 @@
 		ScriptedStream s2(scheduler, 2, 2, row.fragments2, Remaining(row.fragments2));
 		ScriptedStream s3(scheduler, 3, 2, row.fragments3, Remaining(row.fragments3));
 
+		const auto setFinishing = [&s1, &s2, &s3](const Ids& ids)
+		{
+			s1.producer.finishing = ids.contains(1);
+			s2.producer.finishing = ids.contains(2);
+			s3.producer.finishing = ids.contains(3);
+		};
+
 		// Set after the streams are active but before the first Produce call; the flags then stay
-		// fixed for the whole row.
-		s1.producer.finishing = row.finishing.contains(1);
-		s2.producer.finishing = row.finishing.contains(2);
-		s3.producer.finishing = row.finishing.contains(3);
+		// until a call of the row replaces them.
+		setFinishing(row.finishing);
 
 		for (size_t i = 0; i < row.calls.size(); ++i)
 		{
@@ -612,10 +697,22 @@
 
 			INFO("call " << i << (call.onlyFinishing ? " (finishing only)" : ""));
 
-			const auto data = scheduler.Produce(NowMs, Mtu, call.onlyFinishing);
+			if (call.finishing)
+			{
+				setFinishing(call.finishing.value());
+			}
+
+			const auto active = scheduler.GetActiveStreamsForTesting();
+			const auto data   = scheduler.Produce(NowMs, Mtu, call.onlyFinishing);
 
 			// Every row is checked, also after one fails.
 			CHECK(data.has_value() == call.mid.has_value());
+
+			// A call that must produce nothing must not drop any of the streams it held either.
+			if (!call.mid)
+			{
+				CHECK(scheduler.GetActiveStreamsForTesting() == active);
+			}
 
 			// Message ids are compared only when both sides have one; a mismatch in presence was
 			// already reported by the check above.
